The bench smoke tests leave two parts of the bench's contract unchecked. One is the silent api image, whose main process should stay up, never print its running line and still offer the console. The other is the console's silence switch, which should keep a command from changing stored state as well as from printing. If either drifts, tests that depend on a quiet api fail, or pass for the wrong reason, far from the cause. Please have the smoke tests confirm that the silent image exists and behaves this way, and that a silenced `settings:uuid` leaves the stored identifier alone.

The bench is test infrastructure that other tests trust, so its smoke tests are the right place to notice that it no longer does what it promises. Besides the default images, the present existence check inspects one named image, `kBenchBusyboxImage`. The bench also declares `kBenchSilentApiImage`, described as the api image, console included, whose main process stays up but never prints its running line. If that image is missing from the engine, the check on the busybox image still passes.

The second gap concerns state. The console test reads the `uuid` file under `kConsoleStateDir` once and expects `0b7e-42`. The comment that follows introduces the switches purely in terms of output: a warning on standard error, or no output at all. The silence switch, however, is documented to make every command do nothing, print nothing on standard output and exit 0. A console that swallowed its output but still carried out the command would satisfy a check on output alone.

`settings:uuid` is a good command for exposing that difference, because it prints nothing even when it works and its only effect is the stored identifier. I take the value already in the file as the starting point, turn `kConsoleSilenceSwitch` on, and run `settings:uuid 1c8f-43`. The command has to succeed, and the file has to read `0b7e-42` and a line feed, exactly as before. With a console that silences only its output, the file would show `1c8f-43` at that point and the new expectation would fail.

An unchanged file is weak evidence on its own, since the command might be refused for some unrelated reason. So I turn the switch off and run the very same command again, which now has to succeed and leave `1c8f-43` in the file. For this last read I look for the identifier and its line feed instead of comparing the whole content. The contract says that the identifier is stored, but it does not say whether an earlier one is replaced or kept above it, and this test should not decide that.

The state file is now read three times, so the existing read becomes a small local lambda, `stored_uuid`, with its original expectation intact. A lambda is enough because the container name is local to this test and no other test needs the file. The silenced part comes after the switch loop, so the loop's own checks run against the same state as today.

The silent image gets a test of its own, because it makes a different promise from the ordinary api image. The hard part is proving that a line never appears. Reading the log straight after the start would prove little, as even an ordinary api container may not have written its line yet. `WaitLog` on the silent container would spend its full 30 seconds on every successful run, and a fixed sleep would be a guess about the machine's speed.

Instead I start an ordinary `1.0.1` api container after the silent one and wait for its running line with `WaitLog`. Once the later container has announced itself, the earlier one has had a fair chance to do the same. This is not a strict proof, since nothing orders the two processes, but it adapts to a slow machine and costs only as long as a normal start. If the ordinary container never announces itself, the test stops there, because its comparison would mean nothing.

The console calls on the silent image come next, and they give it a little more time before its log is read. I use `auth:link` without an argument, which has to print just the line for `kConsoleAdmin` in a fresh container, and `computeResource:upgrade`, which has to print `kConsoleUpgraded`. I leave out `updates:check` because its answer contains the image's version, and the tag `latest` does not tell me which version that is. After these calls the container must still report `true` for `{{.State.Running}}`, which separates a quiet process from one that has died.

The log check has the same version problem, so it searches for `api service running` without a version. For the ordinary container the full line is `api service running 1.0.1`, which contains that text, so the search would catch an announcement of any version. I search both streams of `docker logs`, as a line on standard error would break the promise too. The `docker logs` call itself must succeed first, because a failed call would probably leave an empty output that looks like silence.

Two comments need to follow. The one claiming that only the api image has the console is too narrow once a test uses the console of the silent image, so it now speaks of the workers image, which is what the check below it runs. The opening comment of the file gains the two new promises. The new containers use the `t-bench-` prefix like the others, so the fixture's cleanup should take them away as well.

@@ -1,6 +1,7 @@
 // The test bench answers as the docker tests rely on: its images exist under the names a
 // configuration with the bench's repository base renders, announce their version, stop at once,
-// and the api console prints what tests/support/docker_bench.h documents.
+// the api console prints what tests/support/docker_bench.h documents and changes nothing while it
+// is silenced, and the silent api image stays up without announcing itself.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -48,7 +49,9 @@
       EXPECT_FALSE(inspected.error) << image << ": " << inspected.std_err;
     }
   }
-  EXPECT_FALSE(BenchDocker({"image", "inspect", std::string(testing::kBenchBusyboxImage)}).error);
+  for (const std::string_view image : {testing::kBenchBusyboxImage, testing::kBenchSilentApiImage}) {
+    EXPECT_FALSE(BenchDocker({"image", "inspect", std::string(image)}).error) << image;
+  }
 
   for (const std::string_view version : kBenchVersions) {
     const std::string image = BenchImage("api", version, testing::kBenchRegistryRepoBase);
@@ -121,7 +124,10 @@
     EXPECT_EQ(run.std_out, c.std_out) << what;
     EXPECT_EQ(run.std_err, c.std_err) << what;
   }
-  EXPECT_EQ(BenchDocker({"exec", api, "cat", std::string(testing::kConsoleStateDir) + "/uuid"}).std_out, "0b7e-42\n");
+  const auto stored_uuid = [&] {
+    return BenchDocker({"exec", api, "cat", std::string(testing::kConsoleStateDir) + "/uuid"}).std_out;
+  };
+  EXPECT_EQ(stored_uuid(), "0b7e-42\n");
 
   // The switches: a warning on standard error beside a success, or no output at all, until each is
   // turned off again.
@@ -145,10 +151,51 @@
     }
   }
 
-  // Only the api image has the console.
+  // A silenced command changes nothing either; the same command takes effect once the switch is off.
+  const auto set_uuid = [&] { return BenchDocker({"exec", api, "php", "artisan", "settings:uuid", "1c8f-43"}); };
+  testing::SetConsoleSwitch(api, testing::kConsoleSilenceSwitch, true);
+  EXPECT_FALSE(set_uuid().error);
+  EXPECT_EQ(stored_uuid(), "0b7e-42\n");
+  testing::SetConsoleSwitch(api, testing::kConsoleSilenceSwitch, false);
+  EXPECT_FALSE(set_uuid().error);
+  EXPECT_NE(stored_uuid().find("1c8f-43\n"), std::string::npos);
+
+  // The workers image has no console.
   ASSERT_FALSE(testing::RunBenchContainer("t-bench-workers", BenchImage("workers", "1.0.1")).empty());
   const core::CapturedRun workers = BenchDocker({"exec", "t-bench-workers", "php", "artisan", "updates:check"});
   EXPECT_TRUE(workers.error);
+}
+
+TEST_F(DockerBenchSmokeTest, SilentApiImageStaysUpAndNeverAnnouncesItself) {
+  const std::string silent = "t-bench-silent";
+  ASSERT_FALSE(testing::RunBenchContainer(silent, std::string(testing::kBenchSilentApiImage)).empty());
+  // The silent container is judged once an api container started after it has announced itself.
+  const std::string speaking = "t-bench-speaking";
+  const std::string line = testing::BenchServiceLine("api", "1.0.1");
+  ASSERT_FALSE(testing::RunBenchContainer(speaking, BenchImage("api", "1.0.1")).empty());
+  ASSERT_NE(WaitLog(speaking, line).find(line), std::string::npos);
+
+  struct Case {
+    std::string command;  // after "php artisan"
+    std::string std_out;
+  };
+  const Case cases[] = {
+      {"auth:link", testing::ConsoleLoginLine(testing::kConsoleAdmin) + "\n"},
+      {"computeResource:upgrade", std::string(testing::kConsoleUpgraded) + "\n"},
+  };
+  for (const Case& c : cases) {
+    const core::CapturedRun run = BenchDocker({"exec", silent, "php", "artisan", c.command});
+    EXPECT_FALSE(run.error) << c.command << ": " << run.std_err;
+    EXPECT_EQ(run.std_out, c.std_out) << c.command;
+  }
+
+  EXPECT_EQ(BenchDocker({"inspect", "--format", "{{.State.Running}}", silent}).std_out, "true\n");
+  const core::CapturedRun log = BenchDocker({"logs", silent});
+  ASSERT_FALSE(log.error) << log.std_err;
+  // The running line without its version: no version may be announced.
+  const std::string announcement = "api service running";
+  EXPECT_EQ(log.std_out.find(announcement), std::string::npos) << log.std_out;
+  EXPECT_EQ(log.std_err.find(announcement), std::string::npos) << log.std_err;
 }
 
 TEST(DockerBenchIsolationTest, AnEngineWithAnotherDataRootIsNeverActedOn) {
